Replaying a GPS log depends on the folder and file name joining up exactly. If the map folder lacks its final separator, the folder and log name run together and replay looks for a file that isn't there. If the folder is empty and the replay name is something like COM3, the serial port is opened as if it were a log, and reading it can stall the caller. Replay should find the log in the map folder whether or not either part carries a separator. It should refuse a serial port name, in upper or lower case, or a name with nothing but separators after a folder.

GpsLogSource::Open builds the path by copying MapFolder and then ReplayFile directly behind it, and its comment says outright that no separator is added. With a folder set and no separator at the start of ReplayFile, that works only while MapFolder ends with a separator. The settings record states this as its convention, but Open neither checks nor repairs it. The only inputs refused before CreateFileW are an empty name and a combined length of 260 or more.

With MapFolder "C:\maps" and ReplayFile "playgps.log", the lengths are 7 and 11, so the check passes and the path becomes "C:\mapsplaygps.log". CreateFileW is called with OPEN_EXISTING, so it fails unless a file of that odd name exists, and the user is left without a replay although the log is in the right folder. With the separator supplied, the same settings give "C:\maps\playgps.log", 19 characters long. A folder that already ends with a separator gets no second one.

The second case is less obvious. CreateFileW opens "COM<n>" and "COM<n>:" as serial ports, not files. With an empty MapFolder and ReplayFile "COM3", the path is just "COM3", so the log source can end up holding a port. The log source has no reader thread and reads inside the caller's call, and the receiver takes its bytes on the user-interface thread. A read that waits for data from the port could therefore hold up the interface. After the change Open returns -1 for this name before CreateFileW is reached, and file_ stays at INVALID_HANDLE_VALUE because Close has already run.

I normalise the join inside Open and do not insist that the settings be corrected first. Open is where the two strings become a path, and the missing separator has one obvious repair, so refusing such a folder would only turn a harmless omission into an error. A port name has no sensible repair as a log, so there I do refuse. I test the finished path and not ReplayFile alone, because what matters is the string that CreateFileW receives: "COM3" below a real folder becomes something like "C:\maps\COM3" and does not match the bare port form.

A separator at the start of ReplayFile needs care as well. When there is a folder, the name is relative to it, so I skip leading separators; "C:\maps" with "\playgps.log" then still gives "C:\maps\playgps.log", as it does today, and "C:\maps\" with the same name no longer gets a doubled separator. A name with nothing left after that is refused like an empty one. When the folder is empty I leave the name exactly as it stands, since it is then the whole path and a leading separator may make it absolute. I accept both the backslash and the slash as separators, but the one I insert is a backslash.

The length check has to count the inserted character. A folder of 248 characters without a final separator and a name of 11 add up to 259, which passes today; with the separator the path needs 260 characters plus the closing zero, so it must be refused, or the terminator would land outside path. Skipped characters must not count either. I therefore compute the final length once and use that value for both the check and the terminator.

The port test accepts "COM" in either case, at least one digit and an optional colon, and then requires the end of the string. "COM1.log" and "COMPASS" therefore remain ordinary file names. Ignoring case is a deliberate choice: I infer that "com3" probably opens the port too, and a log with that bare name is not worth the ambiguity.

Tests should open the same existing log with and without the folder's final separator, and with a leading separator on the name, and read the same first byte each time. They should also expect OpenGpsSource to return nullptr for an empty folder with "COM3", "com3" and "COM3:", and for a name made only of separators below a folder. The 259-character limit deserves a case where the added separator tips the path over. RecordFile is relative to the same folder; how the receiver joins that path still has to be checked separately.

@@ -3,7 +3,8 @@
  * OpenGpsSource picks the source by the replay setting and returns it only when its Open
  * succeeded. For the port, a reader thread puts bytes into the ring and ReadByte takes them out,
  * the two sides sharing the indices, the port handle and the stop flag. The log source has no
- * thread and reads its file inside the caller's call.
+ * thread and reads its file inside the caller's call, where waiting for a serial port would hold
+ * the caller up, so a replay name that stands for a port is refused.
  */
 #include "gps/gps_source.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr DWORD kIdleSleepMs = 50;
+
+bool IsSeparator(WCHAR c) { return c == u'\\' || c == u'/'; }
+
+// "COM" and a number, with or without a colon after it: CreateFileW opens a serial port for such a
+// name, not a file.
+bool IsPortName(const WCHAR* path) {
+  if (_wcsnicmp(path, u"COM", 3) != 0) return false;
+  const WCHAR* p = path + 3;
+  if (!iswdigit(*p)) return false;
+  while (iswdigit(*p)) ++p;
+  if (*p == u':') ++p;
+  return *p == 0;
+}
 
 }  // namespace
 
@@ -124,12 +138,21 @@
   WCHAR path[MAX_PATH];
   const std::size_t folder = wcsnlen(settings.MapFolder, GpsPortSettings::kFolderSize);
   const std::size_t name = wcsnlen(settings.ReplayFile, GpsPortSettings::kFileNameSize);
-  // One place is kept for the closing zero, so with MAX_PATH 260 at most 259 characters fit. No
-  // separator is added between folder and name.
-  if (name == 0 || folder + name >= MAX_PATH) return -1;
+  // Below a folder the name is relative: separators it begins with are skipped, and one is added
+  // when the folder ends without. With no folder the name is the whole path and stays as it is.
+  std::size_t first = 0;
+  while (folder > 0 && first < name && IsSeparator(settings.ReplayFile[first])) ++first;
+  const bool addSeparator = folder > 0 && !IsSeparator(settings.MapFolder[folder - 1]);
+  const std::size_t start = folder + (addSeparator ? 1 : 0);
+  const std::size_t length = start + (name - first);
+  // One place is kept for the closing zero, so with MAX_PATH 260 at most 259 characters fit, an
+  // added separator included.
+  if (first == name || length >= MAX_PATH) return -1;
   for (std::size_t i = 0; i < folder; ++i) path[i] = settings.MapFolder[i];
-  for (std::size_t i = 0; i < name; ++i) path[folder + i] = settings.ReplayFile[i];
-  path[folder + name] = 0;
+  if (addSeparator) path[folder] = u'\\';
+  for (std::size_t i = first; i < name; ++i) path[start + (i - first)] = settings.ReplayFile[i];
+  path[length] = 0;
+  if (IsPortName(path)) return -1;
   file_ = CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file_ == INVALID_HANDLE_VALUE) {
     Close();
